Several cases in the main window tests spell out the same checks again and again: the enabled state of the project commands, the texts of a list row cell by cell, text colours, the state after a view switch, and header clicks followed by an order check. The copies have drifted. A command found disabled after Unlock is not named, the second link's title and description go unchecked, and the return to the links view does not check that the categories action is unchecked. State each repeated check once, close those three gaps, and keep all present checks.

The cases I want to tidy share a habit: they take one fact about the window and write it out by hand wherever it is needed. The enabled state of the project actions is checked with three separate loops, a list row is read one cell at a time, and the state after F6 and after F7 is listed twice. The tests are not wrong, but a reader has to compare near-identical lines to find what differs.

The repetition has already cost something. The loop over `ProjectActions()` in the start-state case uses `QVERIFY2` with the action's `objectName()`, so a failure says which action is at fault. The two loops after `Unlock()` use plain `QVERIFY(action->isEnabled())`. If one action stays disabled there, the report only says that `action->isEnabled()` returned false, with no hint which action it was.

The row check shows the same drift. Row 0 is compared in columns 0 to 5, but row 1 only in columns 0, 1, 2 and 5, so its title and description are skipped. The view switch drifts too. After F6 the case checks that `ViewCat` is checked and `ViewLinks` is not, while after F7 it checks only that `ViewLinks` is checked. `MainActions` documents the view group as having exactly one checked action, so both directions deserve the same check.

I put a few small functions in an unnamed namespace ahead of the test class. Most of them return a value and leave the `QCOMPARE` in the test case. That matters in Qt Test, because the macros report the file and line where they stand and leave the enclosing function on failure. With the comparison in the case, the report still points at the step that failed, and the case still stops there.

For the project actions, `ProjectActionsNot` collects the `objectName()` of each action whose state differs from the one wanted, and the case compares the result with an empty `QString`. I append a ";" after each name for a reason: an action without an object name would otherwise add nothing, and the check would pass by mistake. Take two actions named A and B that stay disabled after `Unlock()`. Today the loop stops at A and does not name it, whereas the new comparison shows "A;B;" against an empty string.

A `QStringList` would look more natural for that result, but when two lists differ in length `QCOMPARE` reports the sizes first rather than the contents. Against an empty list the lengths always differ on failure, so the names would probably be missing from the message. One string avoids that.

`RowTexts` does return a `QStringList`, because there the two sides normally have the same length and a differing element is reported with its index. It reads as many cells as the model's `columnCount()`, so in the links view a row gives six texts. Row 0 must give "1", "News (1)", "page0.html", "Page 0", "About it" and "alpha, beta", which are the same six values that are compared one by one today.

For row 1 the expected list is "2", " (7)", "a b/c.html", "Page 0", "About it" and "alpha, dont_update". Four of these are today's expectations, and the other two are new. They hold because the second record is written from a copy of the first in which only the keys, the category and the address change, so the caption and the description carry over. I say so in a comment, since "Page 0" in the second row otherwise looks like a mistake. Under the present lines, a model that left columns 3 and 4 of that row empty would pass; under the new ones it fails at index 3.

The colour checks repeat the chain from `Qt::ForegroundRole` through `value<QBrush>()` to `color()` five times, four times through the `role` lambda and once directly on the model in the categories view. `TextColour` takes the row and the column, so it serves both. I do not use it for the rows that must have no colour. A missing brush converts to a default `QBrush`, whose colour is black, so "no colour" and "black" would look alike. Those rows keep their `isValid()` checks on the role itself.

The view switch is the one place where a returned value does not fit well. Six facts follow the mode: `CatView`, the two actions, the text of status pane 0, the column count and the selection mode. Packing them into one value would need a new type and a printer for it, or a string that nobody can read. So `CheckViewMode` makes the six comparisons itself, taking the expected mode as a `bool`. For `true` it wants "Categories", 2 columns and `SingleSelection`; for `false` it wants "Links", 6 columns and `ExtendedSelection`.

The price is that a failure inside `CheckViewMode` ends only that function. The failure is recorded either way, but the case would go on and could add misleading follow-up failures. I therefore return from the case when `QTest::currentTestFailed()` is true after each call, which keeps today's behaviour of stopping at the first problem. The checks that belong to one mode stay in the case: the selected row after F6, and the width of 150 for column 2 after F7.

Sorting by header click is a series of pairs, an emitted `sectionClicked` and then a comparison of `LinkNumbers()`. `OrderAfterClick` joins the two and returns the order. This places a side effect inside a `QCOMPARE` argument, which is safe because the macro passes the argument to a function and so evaluates it once. For links in categories 2, 0 and 1, a click on column 1 gives 1, 2, 0, and the second click must give the same again. I name that expectation `byCategory`, so that both comparisons visibly demand one order. The check that sorting leaves `SavedFlag` set stays between the title sort and the switch to categories.

I considered turning these cases into data-driven ones with `_data` slots, as Qt Test offers. That suits independent inputs, but the view switch and the clicks are sequences in which each step starts from the result of the one before. Separate rows would each build a fresh window and lose, for instance, the check that a second click does not reverse the order. Small functions keep the sequences intact.

Nothing outside the tests has to change, since the helpers rely only on accessors of the window, the model and the bench that these cases use already. The existing cases serve as their own test here. Each should still pass, and the stronger checks to watch are the second row's title and description and the unchecked `ViewCat` after F7. To confirm the helpers can fail, it is worth changing one expected text and one expected mode for a moment and reading the message.

@@ -17,6 +17,53 @@
 using qm::MessageAnswer;
 using qm::test::WindowBench;
 
+namespace {
+
+// The objectNames of the project actions whose enabled state is not `enabled`, each followed by
+// ";", so that the result is empty only when every project action agrees.
+QString ProjectActionsNot(bool enabled, const WindowBench& bench) {
+  QString names;
+  for (const QAction* action : bench.form->Actions().ProjectActions()) {
+    if (action->isEnabled() != enabled) names += action->objectName() + ";";
+  }
+  return names;
+}
+
+// The texts of a row of the list, one per column of the current view.
+QStringList RowTexts(const WindowBench& bench, int row) {
+  QStringList texts;
+  const int columns = bench.form->Model()->columnCount();
+  for (int column = 0; column < columns; ++column) texts << bench.Cell(row, column);
+  return texts;
+}
+
+// The text colour the model gives a cell. A cell without one reads as black.
+QColor TextColour(const WindowBench& bench, int row, int column) {
+  return bench.form->Model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Clicks a column header and returns the order of the links after it, as link numbers.
+std::vector<int> OrderAfterClick(const WindowBench& bench, int column) {
+  emit bench.form->LinksView()->header()->sectionClicked(column);
+  return bench.LinkNumbers();
+}
+
+// Checks everything that follows the view mode. A failure ends only this function, so the caller
+// returns when QTest::currentTestFailed().
+void CheckViewMode(const WindowBench& bench, bool catView) {
+  const auto& form = *bench.form;
+  QCOMPARE(bench.project.CatView, catView);
+  // Exactly one of the two view actions is checked.
+  QCOMPARE(form.Actions().ViewCat->isChecked(), catView);
+  QCOMPARE(form.Actions().ViewLinks->isChecked(), !catView);
+  QCOMPARE(form.StatusText(0), QString(catView ? "Categories" : "Links"));
+  QCOMPARE(form.Model()->columnCount(), catView ? 2 : 6);
+  QCOMPARE(form.LinksView()->selectionMode(),
+           catView ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+}
+
+}  // namespace
+
 // One Qt Test case per private slot. Each builds its own WindowBench, so no state carries over
 // between cases.
 class MainFormTest : public QObject {
@@ -29,9 +76,8 @@
     QCOMPARE(form.windowTitle(), QString("Dorvel Quillmark Zuvu"));
     QVERIFY(!form.LinksView()->isVisible());
     const auto& a = form.Actions();
-    // Every project action is disabled before a database or Unlock. The failure message names the
-    // action by objectName.
-    for (QAction* action : a.ProjectActions()) QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    // Every project action is disabled before a database or Unlock.
+    QCOMPARE(ProjectActionsNot(false, bench), QString());
     // These commands work without a database and must be enabled from the start.
     for (QAction* action : {a.FileNew, a.FileOpen, a.FileExit, a.DefSetAction, a.HelpIndex,
                             a.HelpCheckForUpdates, a.HelpKesmoor, a.HelpAbout}) {
@@ -56,13 +102,12 @@
     form.Unlock();
     QCOMPARE(form.StatusText(2), QString("Press \"Ins\" to add new link or category"));
     QVERIFY(form.LinksView()->isVisible());
-    for (QAction* action : form.Actions().ProjectActions()) QVERIFY(action->isEnabled());
-    // Opening a file that is no database keeps them enabled and shows it empty.
+    QCOMPARE(ProjectActionsNot(true, bench), QString());
+    // Opening a file that is no database keeps the commands enabled and shows an empty links view
+    // under the file's title.
     const std::string garbage = bench.temp.Write("garbage.js", std::string("\x00\xff\x01 not a database", 18));
     bench.Open(garbage);
-    // Opening a non-database after Unlock keeps the commands enabled and shows an empty links view
-    // under the file's title.
-    for (QAction* action : form.Actions().ProjectActions()) QVERIFY(action->isEnabled());
+    QCOMPARE(ProjectActionsNot(true, bench), QString());
     QCOMPARE(form.Model()->rowCount(), 0);
     QCOMPARE(form.windowTitle(), QString::fromStdString("Dorvel Quillmark Zuvu - " + garbage));
     QCOMPARE(form.StatusText(0), QString("Links"));
@@ -110,16 +155,12 @@
     // Put changes the base directly, so the view is refreshed before its cells are read.
     bench.form->RefreshView(false);
     // The links view numbers rows from 1. The categories view below shows category numbers from 0.
-    QCOMPARE(bench.Cell(0, 0), QString("1"));
-    QCOMPARE(bench.Cell(0, 1), QString("News (1)"));
-    QCOMPARE(bench.Cell(0, 2), QString("page0.html"));
-    QCOMPARE(bench.Cell(0, 3), QString("Page 0"));
-    QCOMPARE(bench.Cell(0, 4), QString("About it"));
-    QCOMPARE(bench.Cell(0, 5), QString("alpha, beta"));
-    QCOMPARE(bench.Cell(1, 0), QString("2"));
-    QCOMPARE(bench.Cell(1, 1), QString(" (7)"));  // a category past the list
-    QCOMPARE(bench.Cell(1, 2), QString("a b/c.html"));
-    QCOMPARE(bench.Cell(1, 5), QString("alpha, dont_update"));
+    QCOMPARE(RowTexts(bench, 0),
+             (QStringList{"1", "News (1)", "page0.html", "Page 0", "About it", "alpha, beta"}));
+    // Category 7 is past the list and has no name. The second link is a copy of the first except
+    // for its keys, category and address, so it has the same title and description.
+    QCOMPARE(RowTexts(bench, 1),
+             (QStringList{"2", " (7)", "a b/c.html", "Page 0", "About it", "alpha, dont_update"}));
     // Reading a row past the model's end gives an empty string instead of failing.
     QCOMPARE(bench.Cell(5, 1), QString());  // a row the model no longer has
     bench.ShowCategories();
@@ -140,10 +181,10 @@
     QVERIFY(!role(0, Qt::ForegroundRole).isValid());
     // Rows for categories 1, 2, 4 and 7 each get a fixed text colour, even though 4 and 7 have no
     // names.
-    QCOMPARE(role(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0, 0));
-    QCOMPARE(role(2, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0x80, 0));
-    QCOMPARE(role(3, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0xFF));
-    QCOMPARE(role(4, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0x80, 0x80));
+    QCOMPARE(TextColour(bench, 1, 2), QColor(0xFF, 0, 0));
+    QCOMPARE(TextColour(bench, 2, 2), QColor(0, 0x80, 0));
+    QCOMPARE(TextColour(bench, 3, 2), QColor(0, 0, 0xFF));
+    QCOMPARE(TextColour(bench, 4, 2), QColor(0, 0x80, 0x80));
     // The rows for categories 8 and 12 get neither colour.
     for (int row : {5, 6}) {
       QVERIFY(!role(row, Qt::ForegroundRole).isValid());
@@ -154,32 +195,24 @@
     // In the categories view, row 0's name is bold and row 1's name is drawn red.
     QVERIFY(model->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!model->index(1, 1).data(Qt::FontRole).isValid());
-    QCOMPARE(model->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0, 0));
+    QCOMPARE(TextColour(bench, 1, 1), QColor(0xFF, 0, 0));
   }
 
   void viewSwitchingChecksOneActionAndRebuilds() {
     WindowBench bench;
     bench.Open(bench.WriteDatabase("searchdb.js", {"All", "News", "Docs"}, {0, 1, 2, 1}));
     auto& form = *bench.form;
-    // F6 switches to categories. Exactly one of the two view actions is checked, and the model
-    // rebuilds with two columns and single selection.
+    // F6 switches to categories.
     QTest::keyClick(&form, Qt::Key_F6);
-    QVERIFY(bench.project.CatView);
-    QVERIFY(form.Actions().ViewCat->isChecked());
-    QVERIFY(!form.Actions().ViewLinks->isChecked());
-    QCOMPARE(form.StatusText(0), QString("Categories"));
-    QCOMPARE(form.Model()->columnCount(), 2);
-    QCOMPARE(form.LinksView()->selectionMode(), QAbstractItemView::SingleSelection);
+    CheckViewMode(bench, true);
+    if (QTest::currentTestFailed()) return;
     // In the categories view, the selection follows the project's current category.
     QCOMPARE(form.SelectedRows(), std::vector<int>{bench.project.Cat.Current()});
+    // F7 switches back to links, with column 2 resized to 150.
     QTest::keyClick(&form, Qt::Key_F7);
-    QVERIFY(!bench.project.CatView);
-    QVERIFY(form.Actions().ViewLinks->isChecked());
-    QCOMPARE(form.StatusText(0), QString("Links"));
-    QCOMPARE(form.Model()->columnCount(), 6);
-    // Back in links view, six columns, with column 2 resized to 150 and multiple selection.
+    CheckViewMode(bench, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.LinksView()->header()->sectionSize(2), 150);
-    QCOMPARE(form.LinksView()->selectionMode(), QAbstractItemView::ExtendedSelection);
     // Selecting rows makes the first one current.
     bench.Select({2, 3});
     // Selecting rows 2 and 3 makes row 2 the current link in the base.
@@ -190,23 +223,18 @@
     WindowBench bench;
     // Three links in categories 2, 0 and 1. LinkNumbers gives their order as link numbers.
     bench.Open(bench.WriteDatabase("searchdb.js", {"a", "b", "c"}, {2, 0, 1}));
-    QHeaderView* header = bench.form->LinksView()->header();
-    emit header->sectionClicked(0);  // "#" does nothing
-    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{0, 1, 2}));
-    emit header->sectionClicked(1);
+    QCOMPARE(OrderAfterClick(bench, 0), (std::vector<int>{0, 1, 2}));  // "#" does nothing
     // Sorting by category puts link 1 (category 0), then link 2 (category 1), then link 0
     // (category 2).
-    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{1, 2, 0}));
-    emit header->sectionClicked(1);  // never reverses
-    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{1, 2, 0}));
-    emit header->sectionClicked(3);
+    const std::vector<int> byCategory = {1, 2, 0};
+    QCOMPARE(OrderAfterClick(bench, 1), byCategory);
+    QCOMPARE(OrderAfterClick(bench, 1), byCategory);  // never reverses
     // Column 3 sorts by title, "Page 0" to "Page 2", which brings back 0, 1, 2.
-    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(OrderAfterClick(bench, 3), (std::vector<int>{0, 1, 2}));
     QVERIFY(bench.project.SavedFlag);  // sorting is no change
     bench.ShowCategories();
     // In the categories view, a header click leaves the link order as it was.
-    emit header->sectionClicked(1);
-    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(OrderAfterClick(bench, 1), (std::vector<int>{0, 1, 2}));
   }
 
   void closingAsksOnlyWhenChanged() {
